When the service says something and then hangs up, the prompt wait ends the run as soon as it sees that the carrier is missing. Text that has already arrived but is still in the port never reaches the transcript. Those last words often explain the hang-up, and an unattended run has little else to go by. A prompt wait that finds the carrier gone should first put what is still waiting into the transcript, within its usual character limit, and then end as it does today, even if a "?" is among that text. The report capture must behave as before.

The two loops treat a lost carrier differently. CaptureReport looks at the carrier only when nothing is waiting, and its comment gives the reason: all that arrived before the line went is in the capture first. WaitForPrompt calls FossilCarrier at the top of every turn, before it looks at the port. If the carrier is missing, it flushes the sink and calls CarrierLostExit, and the characters still in the port are never read.

This is an ordinary sequence, not a rare race. The loop blocks in ctx.IdleUntil, the service sends a closing message and drops the line, and by the time the loop runs again both have happened. The first thing the next turn does is test the carrier, so the message is lost. A service that refuses a log-in probably behaves in just this way, and the refusal is then the most useful text of the whole call.

Suppose the port holds "INVALID ID", CR LF, "GOODBYE", CR LF, which is 21 characters, and the carrier has gone. Today the transcript gets none of the 21 and the run stops with the carrier message. With the change, all 21 go through the sink, the sink is flushed, and the run then stops in the same way with exit code 1.

The simplest idea is to give the prompt wait the capture's order: read first, and look at the carrier only when the port is empty. I do not want that, because it changes the outcome when a "?" is waiting. The wait would return as if the service were ready, and the call script would go on to answer a line that no longer exists. The declared contract is that a missing carrier ends the run by CarrierLostExit, and I keep that.

So the carrier test stays at the top of the turn, and only what follows a failed test changes. With "LOG OFF? BYE" in the port and no carrier, today nothing is recorded. Under the new lines all 12 characters are recorded, including the four after the "?", and the run still ends. With the carrier present, the same text ends the wait after eight characters and " BYE" stays in the port for the next loop, as it does now.

Taking the rest therefore has to ignore the prompt mark. Leaving text behind a "?" makes sense only when another loop will read it, and after a lost carrier there is none. The new TakeRest reads run after run without searching for the mark and stops when the port has nothing more.

It also needs a bound. A driver that kept producing bytes after losing its carrier must not hold the run in this loop. I reuse the wait's own limit: kPromptLimit is 120000, the window is cut to limit_ + 1 - count_, and the loop stops once count_ exceeds limit_. Each pass that goes on takes at least one character, so the loop always finishes, and a single wait never puts more than 120001 characters into the transcript. The comment on the constant should say that it covers this case too.

To do this, the prompt wait needs the same things that TakeRun already receives: the run, the count, the limit, the sink and the watch. TakeRun has six parameters as it is, and a sibling for the rest would repeat most of them. Both loops also keep the count, the port and the ProgressWatch as separate locals. I prefer to gather this state in one class, ServiceReader, and let both loops use it, so that the rule for taking characters is written once.

The class reports three results instead of a bool: nothing was ready, a run was taken, or the loop has ended. The present code learns the first from run.bytes().empty() in the loop and the other two from TakeRun. With a single Step value, the loops no longer touch Arrived at all, and what remains in them is their real difference: when each looks at the carrier, and that the capture also checks for Esc.

The capture's stopping rule must come out exactly the same. Today the search starts at 0 when count > kCaptureMarkAfter, and otherwise at kCaptureMarkAfter + 1 - count. I pass kCaptureMarkAfter + 1, which is 51, as mark_from, and start at 0 when count_ >= mark_from_, otherwise at mark_from_ - count_. With 40 characters taken, both forms start at position 11. With 50 both start at 1, and with 51 both start at 0. The prompt wait passes 0, so its search always starts at the beginning of the run.

One detail of the count differs in a harmless way. TakeRun returns before it adds a run that ends with the stopping "?", whereas the new Take adds every run. By then the loop is over and the reader is not used again, so nothing reads that count. In TakeRest the count has to include every character, because it is what enforces the bound.

The order of operations inside a take matters, because the view of the received characters is valid only until the next operation on the port. Take therefore writes to the sink first and consumes afterwards, as TakeRun does, and then uses only the size of the view. The flushes stay in the loops: before a wait, after a loop ends, and now after TakeRest and before CarrierLostExit. That exit closes the transcript anyway, but the explicit flush keeps the rule that everything read has been handed on before the run ends.

Callers should notice one difference only, which is more text when a prompt wait meets a lost carrier. It goes into the transcript and, with Debug on, to the echo as well, since both are fed by the same sink. The signatures of WaitForPrompt and CaptureReport are unchanged. What I still have to check is that the serial driver keeps its received bytes after the carrier has gone. It probably does, because the capture already relies on it when it tests for data after looking at the carrier.

A test should put text in the port, drop the carrier, call WaitForPrompt, and expect that text in the transcript together with the same exit. A second case should include a "?" in the middle and confirm that the run still ends and that the characters after the mark are recorded. A third should keep the carrier up and confirm that the text after the "?" remains for the next loop. For the capture, a "?" with 50 characters before it must not stop the loop and one with 51 must, which pins the reworked start position.

@@ -9,7 +9,9 @@
 // status and one receive call per character would give them. Before a
 // loop blocks, and when it returns, what it wrote is handed to the
 // operating system, so every character read is in the files whatever ends
-// the program.
+// the program. A prompt wait that finds the carrier gone takes what is
+// still in the port before it ends the run, so that the service's last
+// words are in the transcript.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr char kPromptMark = '?';
-// A prompt wait ends after this many characters plus one without a "?".
+// A prompt wait ends after this many characters plus one without a "?";
+// what it takes after a lost carrier counts towards the same limit.
 constexpr std::uint32_t kPromptLimit = 120000;
 // A capture ends after this many characters plus one...
 constexpr std::uint32_t kCaptureLimit = 60000;
@@ -156,22 +159,74 @@
   std::size_t group_chars_ = 0;
 };
 
-// Takes one run into the sink: at most up to the character that passes
-// the limit, and only up to the first "?" at or after position `from` of
-// the run. True when that ends the loop (the "?" or the limit reached);
-// count grows by what was taken, the stopping "?" not counted.
-bool TakeRun(Arrived& run, std::uint32_t& count, std::uint32_t limit, std::size_t from, Sink& sink,
-             ProgressWatch& watch) {
-  const std::string_view window = run.bytes().substr(0, limit + 1 - count);
-  const std::size_t mark = window.find(kPromptMark, from);
-  const std::size_t taken = mark != std::string_view::npos ? mark + 1 : window.size();
-  sink.Take(window.substr(0, taken));
-  run.Consume(taken);
-  watch.Heard(taken);
-  if (mark != std::string_view::npos) return true;
-  count += static_cast<std::uint32_t>(taken);
-  return count > limit;
-}
+// One loop's reading of the service: it counts what it takes, hands it to
+// the sink and tells when the loop is over, which is at a "?" with at
+// least mark_from characters before it, or after limit characters plus one.
+class ServiceReader {
+ public:
+  enum class Step {
+    kNothing,  // no character was ready
+    kTaken,    // a run was taken and the loop goes on
+    kEnded,    // a run was taken up to the stopping "?" or the limit
+  };
+
+  ServiceReader(RunContext& ctx, Sink& sink, std::uint32_t limit, std::uint32_t mark_from)
+      : ctx_(ctx), sink_(sink), port_(ctx.Port()), limit_(limit), mark_from_(mark_from), watch_(ctx) {}
+
+  bool Carrier() { return FossilCarrier(ctx_, port_); }
+  bool DataReady() { return FossilDataReady(ctx_, port_); }
+
+  // Takes the next run, as far as the stopping "?" and the limit allow.
+  // Not to be called again once it has answered kEnded.
+  Step TakeNext() {
+    Arrived run(ctx_, port_);
+    const std::string_view window = Allowed(run);
+    if (window.empty()) return Step::kNothing;
+    const std::size_t from = count_ >= mark_from_ ? 0 : mark_from_ - count_;
+    const std::size_t mark = window.find(kPromptMark, from);
+    if (mark != std::string_view::npos) {
+      Take(run, window.substr(0, mark + 1));
+      return Step::kEnded;
+    }
+    Take(run, window);
+    return count_ > limit_ ? Step::kEnded : Step::kTaken;
+  }
+  // For a line that is gone, when no later loop will read the port: takes
+  // all that still waits there, past any "?", up to the limit.
+  void TakeRest() {
+    while (count_ <= limit_) {
+      Arrived run(ctx_, port_);
+      const std::string_view window = Allowed(run);
+      if (window.empty()) return;
+      Take(run, window);
+    }
+  }
+  // Nothing is ready: ends the run when the service has been silent, or
+  // too slow, for too long; else blocks until something may have come.
+  void Wait() {
+    watch_.Check();
+    ctx_.IdleUntil(watch_.NextCheckMs());
+  }
+
+ private:
+  // The part of the run that the limit still allows.
+  std::string_view Allowed(const Arrived& run) const { return run.bytes().substr(0, limit_ + 1 - count_); }
+  // The sink comes first: consuming ends the life of the view.
+  void Take(Arrived& run, std::string_view part) {
+    sink_.Take(part);
+    run.Consume(part.size());
+    watch_.Heard(part.size());
+    count_ += static_cast<std::uint32_t>(part.size());
+  }
+
+  RunContext& ctx_;
+  Sink& sink_;
+  std::uint8_t port_;
+  std::uint32_t limit_;
+  std::uint32_t mark_from_;
+  ProgressWatch watch_;
+  std::uint32_t count_ = 0;  // the characters taken
+};
 
 }  // namespace
 
@@ -182,51 +237,43 @@
 }
 
 void WaitForPrompt(RunContext& ctx) {
-  const std::uint8_t port = ctx.Port();
   Sink sink(ctx, true, nullptr);
-  ProgressWatch watch(ctx);
-  std::uint32_t count = 0;  // the characters taken, the stopping "?" not counted
+  ServiceReader service(ctx, sink, kPromptLimit, 0);
   for (;;) {
-    if (!FossilCarrier(ctx, port)) {
+    // A missing carrier ends the run even with a "?" waiting, for no
+    // answer could be sent; the service's last words are kept first.
+    if (!service.Carrier()) {
+      service.TakeRest();
       sink.Flush();
       CarrierLostExit(ctx);
     }
-    Arrived run(ctx, port);
-    if (run.bytes().empty()) {
-      sink.Flush();
-      watch.Check();
-      ctx.IdleUntil(watch.NextCheckMs());
-      continue;
-    }
-    if (TakeRun(run, count, kPromptLimit, 0, sink, watch)) break;
+    const ServiceReader::Step step = service.TakeNext();
+    if (step == ServiceReader::Step::kEnded) break;
+    if (step == ServiceReader::Step::kTaken) continue;
+    sink.Flush();
+    service.Wait();
   }
   sink.Flush();
 }
 
 void CaptureReport(RunContext& ctx) {
-  const std::uint8_t port = ctx.Port();
   Sink sink(ctx, ctx.settings.KeepTrans, ctx.capture.get());
-  ProgressWatch watch(ctx);
-  std::uint32_t count = 0;  // the characters taken, every "?" counted
+  // A "?" ends the capture only with more than kCaptureMarkAfter
+  // characters before it.
+  ServiceReader service(ctx, sink, kCaptureLimit, kCaptureMarkAfter + 1);
   for (;;) {
     ctx.CheckEsc();  // before each run and after each wait
-    Arrived run(ctx, port);
-    if (!run.bytes().empty()) {
-      // A "?" ends the capture only with more than kCaptureMarkAfter
-      // characters before it.
-      const std::size_t from = count > kCaptureMarkAfter ? 0 : kCaptureMarkAfter + 1 - count;
-      if (TakeRun(run, count, kCaptureLimit, from, sink, watch)) break;
-      continue;
-    }
+    const ServiceReader::Step step = service.TakeNext();
+    if (step == ServiceReader::Step::kEnded) break;
+    if (step == ServiceReader::Step::kTaken) continue;
     sink.Flush();
     // The carrier is looked at only when nothing is waiting, so all that
     // arrived before the line went is in the capture first. The look at
     // the line may bring more: that is taken before any wait.
-    const bool carrier = FossilCarrier(ctx, port);
-    if (FossilDataReady(ctx, port)) continue;
+    const bool carrier = service.Carrier();
+    if (service.DataReady()) continue;
     if (!carrier) CarrierLostExit(ctx);
-    watch.Check();
-    ctx.IdleUntil(watch.NextCheckMs());
+    service.Wait();
   }
   sink.Flush();
 }
